When the frame length is lowered while bytes are pending, `FlushPending` can send one packet more than the pending bytes need. If the last pending segment would end within the final few bytes of a packet, it is cut short. Its last bytes then travel in a further packet that is almost all padding. The room kept free this way serves a following sample, but after a flush none follows in that packet. `FlushPending` should let the last segment run up to the packet end. Packets that stay pending for another sample must be laid out as today.

`FlushPending` sends whatever is pending. If the pending bytes plus `kSegStartHeadLen` reach `frameLen_`, it first calls `Recut`, because the bytes may have been cut for a larger frame length and would otherwise run past the packet end. After that it calls `Flush` on what remains, unless nothing remains.

`Recut` copies the segments to `scratch_` and lays them again for the current frame length. For each piece it compares `whole`, the head plus the remaining payload, with `room`, the free bytes in the packet. A piece stays whole in an open packet only when `whole + 8 < room`. A piece that reaches the end is cut at `room`. A piece that would end within the last 8 bytes is normally cut at `room - 8`, and its remainder goes on as a continuation in the next packet.

That 8-byte margin is there for the start head of a following sample. It makes sense when the packet stays pending and another sample joins it. In `FlushPending` the packet leaves straight afterwards, so no start head can follow and the margin buys nothing. `Recut` has no means of knowing this, so it applies the same rule in both situations.

Take a pending continuation of 479 bytes, which is 4 bytes of head and 475 of payload, and a frame length lowered to 480. Since 479 + 8 is not below 480, `FlushPending` calls `Recut`. There `whole` is 479 and `room` is 480, so the piece is neither kept open nor cut at the end; it is cut at 472. The 7 payload bytes left over become an 11-byte continuation in a second packet. Two packets of 480 bytes go out for data that fits in one.

The same waste appears at the tail of a longer re-cut. With the same 479 bytes and a frame length of 242, the first packet is filled and carries 238 payload bytes. The remaining 237 need 241 bytes with their head, which fits in 242. The present rule cuts that piece at 234 and sends the last 7 payload bytes in a third packet. Beyond the bandwidth, every additional packet is one more that can be lost, and losing it makes the sample incomplete.

The packer already draws this distinction elsewhere. The header documents `WriteSampleAndFlush` as sending the packet holding the sample's end at once, so that the sample may end in any packet and a short sample travels in one packet, not two. `FlushPending` is in the same position with regard to the bytes it sends, so it should follow the same reasoning.

The smallest idea is to let `FlushPending` re-cut only when `used_` exceeds `frameLen_`. That repairs the 480 case but not the 242 case, where a re-cut is really needed and its tail is what gets split. The layout rule itself has to know that the packet is closing. I therefore want one layout routine with a `closing` argument, not a special case in front of it.

`Recut` is a private member declared in the header without parameters, and I would like to leave the class declaration alone. So the body becomes a file-local function template, `LaySegments`, which takes the buffers, the frame length, the flag, a reference to the pending byte count and a callable that sends a packet. `Recut` stays as a thin wrapper that passes `false`, and `FlushPending` passes `true`. Writing a second copy of the loop for the closing case would be worse, because the renumbering of continuation indexes would then have to be kept in step in two places.

Inside the loop, the segment that ends at byte `n` of the copied data is the last one. When `closing` is set, that segment is laid whole as soon as `whole <= room`; any other piece keeps the condition `whole + 8 < room`. I keep the result in a single boolean, `open`, which also decides whether the loop leaves the packet for the caller. The present exit test checks `cut == whole` as well, but that always holds when `whole + 8 < room`, so nothing changes for a packet that stays pending. Earlier segments in a closing layout keep the margin too, since another segment still follows them.

The boundaries need care. If `whole` equals `room`, the last segment fills the packet exactly, `used` becomes `frameLen`, and `FlushPending` sends it. That yields one packet, as the present code does for 479 bytes at length 479. If `whole` is larger than `room`, the existing branch that cuts at `room` applies, and the rest is considered again in a fresh packet, so the lower branches are never taken for the last segment of a closing layout. The condition in front of the call in `FlushPending` can stay as it is, because pending bytes that already fit in the packet are now laid back whole.

With the new rule, the 479 bytes at length 480 leave in one packet with a single byte to spare. At length 242 they leave in two packets, with segments of 242 and 241 bytes. Neither the segment format nor the numbering of the continuations changes, so the receiver needs nothing new: it already handles segments that end near the packet end if `WriteSampleAndFlush` produces them, as its documentation implies.

A test should lower the frame length from 488 to 480 with 479 bytes pending, call `FlushPending`, and expect one further packet, `PendingBytes` at 0 and the sample restored intact by the unpacker. A second case at 242 should expect two packets. A third should lower the length in the same way but follow with `WriteSample`, and check that the split at 472 is still there, because that path keeps room for the next start head. I still have to check whether an existing test fixes the packet count of a flush after a shorter length; a round-trip check should hold either way.

@@ -82,18 +82,27 @@
   used_ = 0;
 }
 
-// Re-lays the pending segments (cut for a larger frame length) into packets
-// of the current frame length. Segments are kept whole where they end more
+namespace {
+
+// Re-lays the pending segments at out (cut for a larger frame length) into
+// packets of frameLen bytes. Segments are kept whole where they end more
 // than 8 bytes before the packet end; one that reaches the end is cut there
 // and its rest goes on as a continuation; continuation indexes are
 // renumbered so that each sample's indexes stay consecutive.
-void CFramePacker::Recut() {
-  const uint32_t frameLen = frameLen_;
-  const uint32_t n = used_;
-  uint8_t* out = buffer_.get();
-  std::memcpy(scratch_.get(), out, n);
-  const uint8_t* in = scratch_.get();
-  used_ = 0;
+//
+// closing: the caller sends the packet holding the last segment at once. No
+// start head follows there, so that segment may end anywhere in the packet,
+// up to its last byte.
+//
+// used is the number of pending bytes, before and after; scratch holds the
+// segments meanwhile. flush sends the packet at out and sets used to 0.
+template <typename FlushFn>
+void LaySegments(uint8_t* out, uint8_t* scratch, uint32_t frameLen, bool closing, uint32_t& used,
+                 FlushFn flush) {
+  const uint32_t n = used;
+  std::memcpy(scratch, out, n);
+  const uint8_t* in = scratch;
+  used = 0;
 
   uint32_t pos = 0;
   uint8_t running = 0;
@@ -119,10 +128,14 @@
     for (;;) {
       const uint32_t h = IsStart(curType) ? kSegStartHeadLen : kSegContHeadLen;
       const uint32_t whole = h + left;
-      const uint32_t room = frameLen - used_;
+      const uint32_t room = frameLen - used;
+      // Behind the last segment of a closing packet no room is needed; any
+      // other must end more than 8 bytes before the packet end.
+      const bool last = closing && pos + segLen == n;
+      const bool open = last ? whole <= room : whole + 8 < room;
       uint32_t cut;
-      if (whole + 8 < room) {
-        cut = whole;  // ends more than 8 bytes before the packet end
+      if (open) {
+        cut = whole;  // fits as it is
       } else if (whole >= room) {
         cut = room;  // reaches the end: cut there (room ≥ 9, so it carries a byte)
       } else if (room - 8 > h) {
@@ -130,23 +143,31 @@
       } else {
         cut = whole;  // too short to cut: keep whole and close the packet
       }
-      uint8_t* p = out + used_;
+      uint8_t* p = out + used;
       p[0] = curType;
       p[1] = running;
       if (IsStart(curType)) PutLe32(p + 4, total);
       PutLe16(p + 2, cut);
       std::memcpy(p + h, payload, cut - h);
-      used_ += cut;
+      used += cut;
       payload += cut - h;
       left -= cut - h;
-      if (cut == whole && whole + 8 < room) break;  // the packet stays open
-      Flush();
+      if (open) break;  // the packet is left to the caller
+      flush();
       if (left == 0) break;
       curType = kSegContinuation;
       running = static_cast<uint8_t>(running + 1);
     }
     pos += segLen;
   }
+}
+
+}  // namespace
+
+// Re-lays the pending segments for a packet that stays pending: room for the
+// next sample's start head is kept behind the last segment.
+void CFramePacker::Recut() {
+  LaySegments(buffer_.get(), scratch_.get(), frameLen_, false, used_, [this] { Flush(); });
 }
 
 bool CFramePacker::WriteSample(bool keyFrame, const uint8_t* data, uint32_t length) {
@@ -219,8 +240,11 @@
   WBASELIB::WAutoLock al(&lock_);
   if (used_ == 0 || frameLen_ == 0 || !callback_) return false;
   // Pending bytes cut for a larger frame length are re-laid first so that
-  // no byte is lost past the packet end.
-  if (used_ + kSegStartHeadLen >= frameLen_) Recut();
+  // no byte is lost past the packet end. The packet with the last of them
+  // leaves right after, so it needs no room for another start head.
+  if (used_ + kSegStartHeadLen >= frameLen_) {
+    LaySegments(buffer_.get(), scratch_.get(), frameLen_, true, used_, [this] { Flush(); });
+  }
   if (used_ == 0) return true;
   Flush();
   return true;
